The insert image test for Close opens the window and closes it without selecting a picture or switching to a page with a picture field. A Close that handed over a reference would go unnoticed. Check that closing with a picture selected changes no picture field and copies nothing.

The present Close step in CopyRules opens the insert image window from dxButton7, clicks dxButton2 and expects inimage to still read "images/". It neither selects a picture nor chooses a page. The comment just above it says that no field takes the reference of the pick before, so the page shown at that point is probably still one without a picture field. TForm5 puts a picked reference into the image field of the page showing, so on such a page inimage keeps its text whatever Close does. The step also cannot reveal an unwanted copy, because site/images/sun.png already exists by then.

The check needs a selected picture and a page that has a field for it. pickPicture already takes the page, the caret button, the folder and the name, but it always ends with Ok. I give it a last parameter, ok, which defaults to true, so present calls keep clicking dxButton1 and a call passing false clicks dxButton2. Writing the selection out again inside the test would repeat what the helper does, once for each page.

Three pages have a picture field: page 0 with backimage1, page 1 with imagelink and page 3 with inimage. The test goes through all three, notes the text of the field, selects photos/sun.png, clicks Close and expects the same text afterwards. site/images/sun.png is deleted first, so a copy made by Close would bring it back and fail the check. The deletion is an ASSERT, because the absence check depends on it. The final expectation that inimage reads "images/" stays after the loop.

Suppose Close wrongly handed over its reference. Under the present lines inimage would still read "images/" on a page without a field, and the test would pass. Under the new lines page 3 would show "images/sun.png" where "images/" is expected, and the test would fail. With Close working properly, inimage keeps "images/" and sun.png stays absent from site/images. The picked signal is documented as belonging to Ok, so I expect the program to pass as it stands.

@@ -70,8 +70,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
     }
 
-    // Picks a picture of folder with the insert image window and clicks Ok.
-    void pickPicture(int page, QPushButton* caret, const QString& folder, const QString& name)
+    // Picks a picture of folder with the insert image window and clicks Ok, or Close if ok is false.
+    void pickPicture(int page, QPushButton* caret, const QString& folder, const QString& name,
+                     bool ok = true)
     {
         generator->show();
         // Chosen before the window opens, because Ok hands the reference to the field of the page
@@ -84,7 +85,7 @@
             // An empty name leaves the list without a selection.
             if (!name.isEmpty())
                 click(w->File1, name);
-            QTest::mouseClick(w->dxButton1, Qt::LeftButton);
+            QTest::mouseClick(ok ? w->dxButton1 : w->dxButton2, Qt::LeftButton);
         });
     }
 
@@ -198,8 +199,22 @@
     // The copy is made even though no field takes its reference.
     EXPECT_TRUE(QFile::exists(path("site/images/sun.png")));
 
-    // Close sets nothing.
-    pick(generator->dxButton7, w, [&] { QTest::mouseClick(w->dxButton2, Qt::LeftButton); });
+    // Close sets and copies nothing, even with a picture selected and a field on the page shown to
+    // take it. The earlier copy is removed first, so that a new one would show.
+    ASSERT_TRUE(QFile::remove(path("site/images/sun.png")));
+    const struct {
+        int page;
+        QPushButton* caret;
+        QLineEdit* field;
+    } closed[] = {{0, generator->dxButton3, generator->backimage1},
+                  {1, generator->dxButton5, generator->imagelink},
+                  {3, generator->dxButton7, generator->inimage}};
+    for (const auto& c : closed) {
+        const QString kept = c.field->text();
+        pickPicture(c.page, c.caret, path("photos"), QStringLiteral("sun.png"), false);
+        EXPECT_EQ(c.field->text(), kept) << "page " << c.page;
+        EXPECT_FALSE(QFile::exists(path("site/images/sun.png"))) << "page " << c.page;
+    }
     EXPECT_EQ(generator->inimage->text(), QStringLiteral("images/"));
 }
 
